Several pause screen tests can pass while the behaviour they guard is broken. The volume test gives both sliders the same value, so crossed mixer groups go unnoticed. The early-resume test stops before a postponed close could finish. The stored brightness 0.7 is read while the slider already stands at the expected step. The refusal of an external pause after victory is checked without showing that such a pause ever works. The out-of-range test ignores the effect slider. Please make these tests fail when those faults occur, while still passing with the game as it is.

These tests share one fault: the expected state can be reached without the behaviour under test. A check of that kind is green for the wrong reason, so I treat it as a logic error in the test. I go through the cases and ask, for each one, which broken program would still satisfy it.

The volume test is the plainest case. Its loop writes `c.v` to both `slider_BG` and `slider_effect` and then compares both mixer groups with the same `c.db`. The comment says each slider must reach its own group, but the loop cannot show that. With 0.5 on both sliders, a screen whose handlers are swapped still leaves Music and Effects at -20.77 dB, and all three cases pass. The comment just after the loop uses two different values for exactly this reason, but it speaks only of the stored keys.

I give each case a separate value for music and for effects, so that the two never agree. The first case puts music at 0 and effects at 0.5. With swapped handlers, moving the music slider to 0 would send Effects to the floor and leave Music where it was, so the check of Music against `kFloorDb` fails. I also check each slider before the other one moves, and I compare the group that should stay still with its earlier level. Across the three cases, both groups still meet 0, 0.5 and 1 with the same expected decibels and the same tolerance, so no coverage is lost.

The early-resume test has a timing fault. Its comment says the request is dropped and not kept for later, but the wait is too short to tell the difference. The test steps 3 frames, calls `OnResume`, and steps 40 more. At the fixture's default 0.02 s per frame that makes 0.86 s since `Show`. The slide lasts half a second, which is also the default `transitionDuration` of `UIAnimator`. A resume held back until the opening ends would start closing at about 0.5 s and finish at about 1.0 s. At 0.86 s the screen would still be active, so the `active_self` check would pass. The `Paused` check would pass too if the pause is lifted only when the closing ends, which is probably so.

Waiting 80 frames brings the total to 1.66 s, enough for the opening and for any closing that follows it. A postponed resume would then have hidden the screen. I also expect `Transitioning()` to be false at that point, which rules out a slide still running behind the other two checks. Finally, a fresh `resume()` must close the menu and let the game run. That shows the early request was merely ignored and did not leave the screen stuck. Exposing some pending-request state on the screen would be more direct, but it would change the program for the sake of a test.

The brightness loop opens the menu with 0.6, 0.7 and -0.3 stored, expecting steps 2, 2 and -1. After the first pass the slider already stands at 2. If opening failed to read the stored 0.7, the slider would probably keep that 2 and the check would still hold. Putting -0.3 between the two positive values means the slider goes from -1 to 2 for 0.7, so the opening has to do the work.

Order alone is fragile, because someone may later add a pair that repeats its neighbour's step. So before each opening I assert that the slider does not already show the expected step. On the first pass it stands at 0, where the earlier part of the test leaves it, and 2 is expected. The condition therefore holds for all three entries.

The victory test calls `TogglePauseMenu` and `PauseFromExternalEvent` back to back and then expects no menu and no pause. The toggle is known to work, because the test has just opened and closed the menu with it. The external way in has no such proof, so a `PauseFromExternalEvent` that did nothing at all would pass. It is documented as pausing through the pause menu when the game runs and may pause, so I first call it before the victory, expect the menu and the pause, and close again. After `victory_begun` is set, I also check between the two calls, so that a failure there points at the toggle. The checks after 40 frames stay and still catch an opening that comes late.

The out-of-range test is a smaller gap. It compares the music slider with 1, but for the effect volume it looks only at `effect_volume` in the options and at the logged warning. A screen that filled the effect slider wrongly would go unnoticed. The stored -2 is clamped to 0, so the slider should read 0 as well.

All of this uses calls the tests already make, so nothing outside them has to change. What I would confirm by running the suite is that `PauseFromExternalEvent` opens the menu under the headless engine, since that expectation rests on its documented contract. To see that the sharper cases bite, one can temporarily swap the two volume handlers, or postpone a resume until the slide has ended. The matching test should then fail.

@@ -127,16 +127,21 @@
 TEST_F(PauseScreenTest, VolumeSlidersSetTheMixerInDecibelsAndAreReadBackAfterResume) {
     open();
     struct Case {
-        float v, db;
+        float music, music_db, effect, effect_db;
     };
     // The ends map to the mixer's floor and to 0 dB. The middle gives -20.77 dB, far below the -6
-    // dB of a plain halving of amplitude, so the curve is steeper than that. Both sliders take the
-    // same value and each must reach its own mixer group.
-    for (Case c : {Case{0.0f, eng::AudioMixer::kFloorDb}, Case{0.5f, -20.77f}, Case{1.0f, 0.0f}}) {
-        screen->slider_BG->set_value(c.v);
-        screen->slider_effect->set_value(c.v);
-        EXPECT_NEAR(mixer_db(eng::MixerGroup::Music), c.db, 0.01f) << c.v;
-        EXPECT_NEAR(mixer_db(eng::MixerGroup::Effects), c.db, 0.01f) << c.v;
+    // dB of a plain halving of amplitude, so the curve is steeper than that. The two sliders take
+    // different values in each case and are moved one after the other, so a slider that reached
+    // the other's mixer group would show.
+    for (Case c : {Case{0.0f, eng::AudioMixer::kFloorDb, 0.5f, -20.77f}, Case{0.5f, -20.77f, 1.0f, 0.0f},
+                   Case{1.0f, 0.0f, 0.0f, eng::AudioMixer::kFloorDb}}) {
+        const float effects_before = mixer_db(eng::MixerGroup::Effects);
+        screen->slider_BG->set_value(c.music);
+        EXPECT_NEAR(mixer_db(eng::MixerGroup::Music), c.music_db, 0.01f) << c.music;
+        EXPECT_FLOAT_EQ(mixer_db(eng::MixerGroup::Effects), effects_before) << c.music;
+        screen->slider_effect->set_value(c.effect);
+        EXPECT_NEAR(mixer_db(eng::MixerGroup::Effects), c.effect_db, 0.01f) << c.effect;
+        EXPECT_NEAR(mixer_db(eng::MixerGroup::Music), c.music_db, 0.01f) << c.effect;
     }
     EXPECT_FLOAT_EQ(PauseScreen::get_volume_to_set(0.0f), -79.688705f);  // the mute floor
     // Two different values, so that mixing up the two stored keys would show.
@@ -161,6 +166,7 @@
     SaveSystem::SetFloat("VolumeEffect", -2.0f);
     open();
     EXPECT_FLOAT_EQ(screen->slider_BG->value(), 1.0f);
+    EXPECT_FLOAT_EQ(screen->slider_effect->value(), 0.0f);
     EXPECT_FLOAT_EQ(GameOptions::Instance()->BG_volume, 1.0f);
     EXPECT_FLOAT_EQ(GameOptions::Instance()->effect_volume, 0.0f);
     EXPECT_TRUE(logged("option VolumeBG is outside 0..1; clamped"));
@@ -214,8 +220,11 @@
     EXPECT_FLOAT_EQ(SaveSystem::GetFloat("Brightness"), 0.0f);
     resume();
 
-    // A stored value comes back as the nearest whole step.
-    for (auto [stored, step] : {std::pair{0.6f, 2.0f}, std::pair{0.7f, 2.0f}, std::pair{-0.3f, -1.0f}}) {
+    // A stored value comes back as the nearest whole step. The two values that give step 2 are kept
+    // apart: if the slider already stood at the expected step, an opening that ignored the stored
+    // value would pass.
+    for (auto [stored, step] : {std::pair{0.6f, 2.0f}, std::pair{-0.3f, -1.0f}, std::pair{0.7f, 2.0f}}) {
+        ASSERT_NE(b->value(), step) << stored;
         SaveSystem::SetFloat("Brightness", stored);
         open();
         EXPECT_FLOAT_EQ(b->value(), step) << stored;
@@ -275,9 +284,21 @@
     EXPECT_FALSE(screen->game_object().active_self());
     EXPECT_FALSE(GameLogic::run.Paused);
 
+    // The external way in must work before the victory, or its refusal below would prove nothing.
+    GUIPauseControl::PauseFromExternalEvent();
+    frames(40);
+    EXPECT_TRUE(screen->game_object().active_self());
+    EXPECT_TRUE(GameLogic::run.Paused);
+    resume();
+    EXPECT_FALSE(screen->game_object().active_self());
+    EXPECT_FALSE(GameLogic::run.Paused);
+
     // From here on both ways in must refuse, and neither may leave the game paused without a menu.
+    // The checks between the two calls tell a fault of the toggle from one of the external event.
     GameLogic::run.victory_begun = true;
     GUIPauseControl::TogglePauseMenu();
+    EXPECT_FALSE(screen->game_object().active_self());
+    EXPECT_FALSE(GameLogic::run.Paused);
     GUIPauseControl::PauseFromExternalEvent();
     frames(40);
     EXPECT_FALSE(screen->game_object().active_self());
@@ -291,11 +312,17 @@
     frames(3);
     ASSERT_TRUE(screen->animator()->Transitioning());
     screen->OnResume();
-    // Time enough for the slide to end: the early request is dropped, not kept for later, so the
+    // Time enough for the opening slide and for a closing one after it, half a second each. A
+    // request kept for later would have closed the menu by then; the early one is dropped, so the
     // menu stays open and the game paused.
-    frames(40);
+    frames(80);
+    EXPECT_FALSE(screen->animator()->Transitioning());
     EXPECT_TRUE(screen->game_object().active_self());
     EXPECT_TRUE(GameLogic::run.Paused);
+    // A new request, made after the slide, is obeyed.
+    resume();
+    EXPECT_FALSE(screen->game_object().active_self());
+    EXPECT_FALSE(GameLogic::run.Paused);
 }
 
 }  // namespace
